The tests for legal SystemVerilog names leave several documented promises of `legalizeName` and `isReservedKeyword` unchecked. Strict mode only has to turn `define` into some other valid name, nothing checks that returned text belongs to the table of taken names, and a name that becomes a keyword once its illegal characters are replaced is not tried. A regression there could put a wrong or dangling identifier into the output unnoticed. Please extend the tests to pin exact strict results, ownership of returned names, direct keyword lookup, and counters for keywords and generated names. Existing expectations must stay.

The header makes fairly precise promises about `legalizeName`. A legal and free name comes back unchanged, a reserved or taken result gets `_<n>` with the first free counter, the counter is kept in the map entry of the base name, and the returned text is owned by `takenNames`. The tests should hold the function to each of these promises, and at the moment some of them are checked loosely or not at all.

The loosest check is in strict mode. For `define`, the test asks that the result differs from `define` and that it is valid in strict mode. A result such as `_define` or `define_7` satisfies both conditions, although the header says that directive names get a counter suffix like keywords. On an empty table that means `define_0`, so I add that equality and leave the two weaker checks where they are.

Strict mode also has to do everything that relaxed mode does. I want one table that gives a name together with its expected result in both modes, each on an empty map. `timescale` stays `timescale` in relaxed mode and becomes `timescale_0` in strict mode, while `module` becomes `module_0` in both. `1st-$a` shows the two rewrites side by side, because it gives `_1st_$a` in relaxed mode and `_1st__a` in strict mode.

The most interesting inputs are those that are not keywords until they have been sanitized. `always-ff` contains an illegal character, which becomes an underscore, and the outcome is the keyword `always_ff`. An implementation that looks up keywords only before rewriting would return `always_ff`, which is not a legal identifier. The present rows cover `a-b.c` and `module` separately, but not this combination. The new row expects `always_ff_0`, and `always$ff` exercises the same path in strict mode.

Ownership needs a different kind of check, because comparing text cannot reveal it. If `legalizeName` returned its argument for a free name, the text would be equal and the test would pass, yet the reference would dangle as soon as the caller's string went away. I therefore compare the data pointer of the result with the data pointer of the key found in the map. The input is a local `std::string`, so its buffer is certain to be distinct from the key's storage.

I considered overwriting or destroying the input and then reading the result. That works for some failures, but reading freed memory is undefined behaviour, so the test could pass by luck. The pointer comparison is deterministic and also covers a result that points into a temporary buffer inside the function. Four inputs are enough here: `data` while it is free, `data` again when it is taken, the keyword `reg`, and the illegal `a-b`.

The same question arises when the table grows. `StringMap` allocates each entry separately and moves only its bucket array on a rehash, so earlier results should stay valid. The loop with 50 requests currently discards what it gets back. If it keeps the references in a vector, the ownership check can run over all of them once the last insertion is done, which makes an existing stress case do more work without a second loop of insertions.

That loop also gives exact values to pin. Even indices ask for `n`, which makes 25 requests: the first returns `n` and the last, at index 48, returns `n_23`. Odd indices ask for `begin`, which is reserved, so even the first of them needs a suffix, and the last of its 25 requests returns `begin_24`. The present size check of `50u + 1u` would accept 50 distinct names with odd numbering, whereas these values tie down where each counter ends.

Two counter situations deserve their own lines. When `x_2` has been handed out and someone asks for `x_2` itself, it is a base name with its own counter, so the answer is `x_2_0`. The counter of `x` must not be disturbed by that, and since it last gave `x_3`, the next request yields `x_4`. For keywords, a table that already holds `reg_0` must make `reg` come back as `reg_1`, and then as `reg_2`.

`isReservedKeyword` is public, so it should be checked directly and not only through its effect on validity. Real keywords such as `module` and `nettype` must be recognised. `Module` must not be, since keywords are case sensitive, and neither must `define` or `__FILE__`, which only strict mode refuses. Without this distinction, a directive could slip into the keyword list and the fault would surface only indirectly, as a refused name or an odd rename in relaxed mode. `a-b` is malformed but not reserved, and `module_0` is simply an ordinary name.

For the rewriting table I also want a second pass. A legalized name is legal, so on an empty map it has to come back unchanged, and this holds for every row whatever its expected text is. One detail I leave alone is the row for the empty name, which expects `_GEN` while the header comment speaks of `_`. Which of the two is meant still has to be checked against the implementation, and none of my new expectations depends on the answer.

Two small helpers keep this readable: one legalizes a name against its own empty table and returns a copy, and the other answers the ownership question. The copy matters, because the table dies with the helper and a returned `StringRef` would dangle. I deliberately have no exact expectation for a strict name that begins with `$`, since the header's wording does not settle whether the leading underscore is added before or after the replacement. The only new include is `<vector>`.

@@ -4,10 +4,23 @@
 #include "gtest/gtest.h"
 
 #include <string>
+#include <vector>
 
 using namespace orvix::sv;
 
 namespace {
+
+// Legalizes `name` against an empty table and returns a copy of the result.
+std::string legalizeAlone(llvm::StringRef name, bool strictMode = false) {
+  llvm::StringMap<uint64_t> taken;
+  return legalizeName(name, taken, strictMode).str();
+}
+
+// True when `text` is the very key stored in `taken`, not just equal to it.
+bool isOwnedBy(llvm::StringRef text, const llvm::StringMap<uint64_t> &taken) {
+  auto it = taken.find(text);
+  return it != taken.end() && it->getKey().data() == text.data();
+}
 
 TEST(SVNamesTest, ValidityOfNames) {
   struct Case {
@@ -56,6 +69,26 @@
   EXPECT_EQ(taken.size(), 3u);
 }
 
+TEST(SVNamesTest, ResultsAreOwnedByTheTable) {
+  llvm::StringMap<uint64_t> taken;
+  // A free, a taken, a reserved and an illegal name.
+  for (const char *name : {"data", "data", "reg", "a-b"}) {
+    std::string input = name;
+    llvm::StringRef result = legalizeName(input, taken);
+    EXPECT_TRUE(isOwnedBy(result, taken)) << result.str();
+  }
+}
+
+TEST(SVNamesTest, ReservedKeywords) {
+  for (const char *name : {"module", "wire", "always_ff", "unique0",
+                           "s_until_with", "interconnect", "nettype"})
+    EXPECT_TRUE(isReservedKeyword(name)) << name;
+  // Directives and malformed names are refused elsewhere, not as keywords.
+  for (const char *name :
+       {"Module", "define", "timescale", "__FILE__", "a-b", "module_0"})
+    EXPECT_FALSE(isReservedKeyword(name)) << name;
+}
+
 TEST(SVNamesTest, IllegalNamesAreRewritten) {
   struct Case {
     const char *name, *expected;
@@ -63,12 +96,17 @@
       {"a-b.c", "a_b_c"}, {"1st", "_1st"},  {"$x", "_$x"},
       {"", "_GEN"},          {"sp ace", "sp_ace"}, {"module", "module_0"},
       {"reg", "reg_0"},
+      {"a.b[3]", "a_b_3_"},
+      // Replacing the '-' yields a keyword.
+      {"always-ff", "always_ff_0"},
   };
   for (const auto &c : cases) {
     llvm::StringMap<uint64_t> taken;
     std::string result = legalizeName(c.name, taken).str();
     EXPECT_EQ(result, c.expected) << c.name;
     EXPECT_TRUE(isNameValid(result)) << result;
+    // A legalized name is legal, so a second pass keeps it.
+    EXPECT_EQ(legalizeAlone(result), result) << c.name;
   }
 }
 
@@ -83,6 +121,15 @@
   // Sanitizing happens before the collision check: "x!" is "x_".
   EXPECT_EQ(legalizeName("x!", taken), "x_");
   EXPECT_EQ(legalizeName("x?", taken), "x__0");
+  // A generated name has its own counter and leaves that of "x" alone.
+  EXPECT_EQ(legalizeName("x_2", taken), "x_2_0");
+  EXPECT_EQ(legalizeName("x", taken), "x_4");
+
+  // Keywords skip taken suffixes as well.
+  llvm::StringMap<uint64_t> keywordTaken;
+  keywordTaken.insert({"reg_0", 0});
+  EXPECT_EQ(legalizeName("reg", keywordTaken), "reg_1");
+  EXPECT_EQ(legalizeName("reg", keywordTaken), "reg_2");
 
   // A rewritten name that is itself taken also gets a suffix.
   llvm::StringMap<uint64_t> taken2;
@@ -99,12 +146,39 @@
   std::string name = legalizeName("define", strictTaken, true).str();
   EXPECT_NE(name, "define");
   EXPECT_TRUE(isNameValid(name, true)) << name;
+  EXPECT_EQ(name, "define_0");
+  // "a$b" becomes "a_b" before the collision check, and that is taken.
+  EXPECT_EQ(legalizeName("a$b", taken, /*strictMode=*/true), "a_b_0");
+}
+
+TEST(SVNamesTest, RelaxedAndStrictResults) {
+  struct Case {
+    const char *name, *relaxed, *strict;
+  } cases[] = {
+      {"counter", "counter", "counter"},
+      {"module", "module_0", "module_0"},
+      {"timescale", "timescale", "timescale_0"},
+      {"__FILE__", "__FILE__", "__FILE___0"},
+      {"1st-$a", "_1st_$a", "_1st__a"},
+      {"always$ff", "always$ff", "always_ff_0"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(legalizeAlone(c.name), c.relaxed) << c.name;
+    EXPECT_EQ(legalizeAlone(c.name, /*strictMode=*/true), c.strict) << c.name;
+  }
 }
 
 TEST(SVNamesTest, ManyCollisionsStayUnique) {
   llvm::StringMap<uint64_t> taken;
+  std::vector<llvm::StringRef> names;
   for (int i = 0; i < 50; ++i)
-    legalizeName(i % 2 ? "begin" : "n", taken);
+    names.push_back(legalizeName(i % 2 ? "begin" : "n", taken));
+  // Growing the table leaves the names handed out earlier intact.
+  for (llvm::StringRef name : names)
+    EXPECT_TRUE(isOwnedBy(name, taken)) << name.str();
+  EXPECT_EQ(names[0], "n");
+  EXPECT_EQ(names[48], "n_23");
+  EXPECT_EQ(names[49], "begin_24");
   EXPECT_EQ(taken.size(), 50u + 1u); // plus the entry counting "begin"
   for (auto &entry : taken) {
     if (entry.getKey() != "begin") {
